When the settings file opens but its content cannot be read, or only part of it arrives, StartupSettings::read passes on whatever bytes it got. The start-up then reports "SETTINGS LOAD ERROR" with number 2, as if the file were not a zlib stream. That blames the stored content for what is really a read failure. Such a file should be reported once under number 1, the number for an unreadable file, with the system's reason or how many bytes were read, and it should give the defaults. Missing files, files that do not open, oversized files and fully read files should behave as they do now.

StartupSettings::read opens the file, tests its size and then takes file.readAll() as the content without asking whether the read succeeded. QIODevice::readAll has no way to signal a failure through its return value: it returns the bytes it collected so far, which may be none. Those bytes go directly to Zlib::uncompress, so a read failure surfaces one stage too late, as a complaint about the zlib stream.

The consequence is a wrong report. The number in the "SETTINGS LOAD ERROR" text is there to tell the stages apart, and kUnreadable already exists for a file whose bytes cannot be obtained. With the present lines a disk or file system fault is counted under kNotZlib, together with files that really are corrupt. Whoever reads the analytics then looks at the code that writes settings instead of at the device.

A concrete case on Linux is the path /proc/self/mem. It exists and opens, its size is 0, so it passes the size test, and reading at address 0 fails. Today readAll returns an empty array, uncompress refuses the empty input, and the report starts with "SETTINGS LOAD ERROR2" followed by the zlib description. With the new lines file.error() is no longer QFileDevice::NoError, so the report starts with "SETTINGS LOAD ERROR1" followed by file.errorString(), which is probably "Input/output error".

The second case is a partial read. Suppose the file holds 45 bytes and reading stops after 20. Today the 20 bytes go to uncompress, which treats a truncated stream as an error, so the number is again 2. With the new lines the report is "SETTINGS LOAD ERROR1read 20 of 45 bytes". The missing space follows from the way reportLoadError joins its parts, and I leave that alone because the report text is something that others may already match on.

Both checks are needed. The error state of the file is the direct evidence, and it carries the system's own message, so I test it first. However, a low-level read that delivers some bytes before it fails can return a short count without recording an error, and as far as I know Qt's file engine does this on Unix. Comparing the number of bytes with the file's size covers that case, and there the two counts are the most useful thing to say.

I take the size for that comparison after the read, not before it. If another writer replaces the content with a shorter one between the size test and the read, the bytes I hold can still be a complete settings file, and comparing them with the older, larger size would reject them for no reason. Comparing with the current size asks the right question, namely whether the file holds more than I got. For files that state a size of 0 the comparison never triggers, and the error state alone decides.

An empty settings file must not be caught by this. Its size is 0, readAll returns nothing and no error is set, so it passes both checks and reaches uncompress as before, which keeps it under number 2. That is correct, because the file was read in full and its content is simply not a zlib stream. This is also why I do not just treat an empty result from readAll as a failure, although that would be a shorter test.

I could put the two checks directly into read, but its opening condition already combines two failures and uses file.isOpen() to choose the message. Four ways to fail in that style would be hard to follow. A helper next to reportLoadError that returns std::optional<QByteArray> lets each failure stand alone with its own message, and it matches how stringMember already expresses absence. The helper reports the failure itself, so read only has to return the defaults when it gets nothing.

I also considered a fifth error number for read failures. It would separate them from files that do not open, but it would introduce a number that whoever evaluates the reports does not know. The system's message already makes that distinction, and the name kUnreadable describes the situation exactly. The comment on the enum should say what the number covers, and the comment at the top of the file has to mention reading as a stage that shares its number with opening.

The existing outcomes stay as they are. A missing file still returns before anything is opened and reports nothing. A file that does not open is still reported with file.errorString(), and an oversized one with "file too large", both under kUnreadable. Each failure in the helper reports once and returns at once, so a bad read cannot produce a second report from the zlib stage. The only thing refused that could have loaded before is content whose read ended in an error or fell short of the file's size, and defaults are the right answer there.

A test on Linux can use /proc/self/mem and expect default values and exactly one "LOAD" error that starts with "SETTINGS LOAD ERROR1". It should be skipped on platforms without that path. An empty file should sit beside it with number 2, so that the boundary between unreadable and not zlib is pinned from both sides. The partial read is hard to provoke with a real file, so I would rely on reviewing that comparison instead of building a fake device for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored settings into a StartupSettings value and, as a separate step, into global
- * state. read goes through opening, inflating, decoding and an object check; the first stage that
- * fails reports its own number and returns the defaults. Members are filled in only after the last
- * check, so a bad file never leaves a half-read mixture.
+ * state. read goes through opening, reading, inflating, decoding and an object check; the first
+ * stage that fails reports its number and returns the defaults. Opening and reading share one
+ * number, as both mean that the file's bytes could not be had. Members are filled in only after
+ * the last check, so a bad file never leaves a half-read mixture.
  */
 #include "StartupSettings.h"
 
@@ -14,11 +15,14 @@
 #include "runtime/amf/Zlib.h"
 #include "runtime/services/Analytics.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
-// Error numbers of the "SETTINGS LOAD ERROR" report.
+// Error numbers of the "SETTINGS LOAD ERROR" report. kUnreadable stands for any failure to get the
+// file's bytes: it does not open, it is too large, or reading it fails or stops early. The other
+// numbers judge content that was read in full.
 enum LoadError { kUnreadable = 1, kNotZlib = 2, kNotAmf = 3, kNotAnObject = 4 };
 
 // Settings files are a few dozen bytes; anything far larger is not one.
@@ -28,6 +32,35 @@
     // The parts are joined without separators: an oversized file gives "SETTINGS LOAD ERROR1file
     // too large".
     analytics.logError("LOAD", "SETTINGS LOAD ERROR" + QString::number(number) + message);
+}
+
+// Opens the file and gives its whole content, or reports kUnreadable once and gives nullopt. An
+// empty file is content like any other: it is for the next stage to refuse.
+std::optional<QByteArray> readContent(QFile& file, runtime::Analytics& analytics) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportLoadError(analytics, kUnreadable, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kMaxSettingsBytes) {
+        reportLoadError(analytics, kUnreadable, "file too large");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so only the file's error state tells a
+    // failed read from a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        reportLoadError(analytics, kUnreadable, file.errorString());
+        return std::nullopt;
+    }
+    // A read that fails after some bytes may leave no error behind. The size is taken anew, so a
+    // file that was replaced by a shorter one in the meantime is not refused for its old size.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        reportLoadError(analytics, kUnreadable,
+                        QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(size));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Gives nullopt when the object yields no string of that name, so a caller can tell this from an
@@ -47,15 +80,13 @@
     if (!file.exists()) {
         return settings;
     }
-    // The size is tested only after a successful open, which is why isOpen() can tell the two
-    // failures apart.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsBytes) {
-        reportLoadError(analytics, kUnreadable, file.isOpen() ? "file too large" : file.errorString());
+    const std::optional<QByteArray> bytes = readContent(file, analytics);
+    if (!bytes) {
+        // Already reported.
         return settings;
     }
-    const QByteArray bytes = file.readAll();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    auto inflated = runtime::amf::Zlib::uncompress({data, static_cast<std::size_t>(bytes.size())});
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
+    auto inflated = runtime::amf::Zlib::uncompress({data, static_cast<std::size_t>(bytes->size())});
     if (!inflated) {
         reportLoadError(analytics, kNotZlib, QString::fromStdString(inflated.error().describe()));
         return settings;
